The artwork functions take a ratio of device pixels to layout pixels, and the game paints its pictures at the ratio of the window's screen. The checks of the column mask's holes and of a stone on its landing cell run only at the default ratio, so a fault at a higher density would pass them. Run both checks at twice the normal density as well. Also check that the board, the stones, the stone and column masks and the two background tiles have twice the pixels each way there and carry the matching device pixel ratio. The checks at the normal density must stay.

The column mask test and the landing test both call `ColumnMask()` and `StoneMask()` with no argument, so they see only pictures painted at a ratio of 1. Both functions accept a ratio, and `GamePictures` paints everything at the ratio of the window's screen. On a dense screen the game therefore draws with pictures whose hole layout these two tests never look at.

This matters most for the column mask because it has to agree with two other things. Its holes must have the same disc as the stone mask, and they must lie where the board's rows lie. A rounding mistake, or a length that is not multiplied by the ratio, does no harm at 1 and appears only above it. The stone would then lose part of its edge while resting on its cell.

The column mask test cannot simply be given a denser picture, because its arithmetic is written in plain numbers: 15 for the first hole, 55 for the pitch, 40 for the side and 330 for the height. At a ratio of 2 the device row y 100 lies in the first hole, which starts at 30. The present formula gives `row` 1 and `inCell` 30 for it, so it would compare that line with the wrong line of the disc. With lengths multiplied by the ratio, `top` is 30, `pitch` is 110 and `side` is 80, so y 100 gives `row` 0 and `inCell` 70, which is inside the hole. At a ratio of 1 the result for y 100 is still `row` 1 and `inCell` 30.

The bar between holes works out in the same way. Device row y 120 at a ratio of 2 gives `inCell` 90, which is not below `side`, so the whole line must be black. The last hole ends at 30 + 5 x 110 + 80 = 660, and that is exactly where the loop over 330 times the ratio stops. Above the first hole the offset is still negative. For y 20 the division truncates to 0 and `inCell` is -10, so `y < top` has to catch that case before `inCell` is used as a mask row. The comment that quotes `y < 15` has to change along with the condition.

I turn the ratio into a data column instead of wrapping the test bodies in another loop. The file already feeds tests from slots whose names end in `_data`, and a failure then names the ratio it happened at. The loops also keep their nesting. Two tests need the same two rows, so one small helper in the unnamed namespace fills them in. The row for a ratio of 1 repeats exactly what is checked today, so no existing check is lost.

The landing test needs less. `BitBlt` takes positions and sizes in layout pixels, so the 40 by 40 square and `RowTop(row)` stay as they are, and only the two pictures change. For row 1, `RowTop` gives 70, which is device pixel 140 at a ratio of 2. The second hole of the column mask starts at 30 + 110 = 140 there, so the two should meet exactly.

That test has one weak spot at a higher ratio. A `BitBlt` between views of different scales copies nothing, and a stone mask that nothing was copied onto is still equal to itself. If the column mask came back without its device pixel ratio, the landing test would pass without checking anything. So the device pixel ratio of the pictures needs a check of its own, and I add a test for it.

The new test paints each picture at 2 and compares its size with twice the size of the same picture at 1. It also expects a device pixel ratio of 2 and the RGB32 format. The stone mask, for example, must go from 40 x 40 to 80 x 80 pixels. I compare with the normal picture instead of writing out a second table of sizes, because a second table would have to be kept in step by hand. `Painter` takes no argument, so these rows need a function type that accepts the ratio. It must be registered with `Q_DECLARE_METATYPE` like the existing one.

I stop at a ratio of 2 on purpose. `PictureRatioOf` can return a fractional ratio, but then positions go to the nearest device pixel and lengths are rounded up. A hole's start would no longer be a plain product such as 15 times the ratio, so the test would have to repeat the rounding rules of the code it checks. A whole ratio keeps the expected values exact and still exposes any length that is not scaled.

The new test covers the board, the three stones, the two masks the game draws with and the two tiles. The lettering and the buttons are outside this purpose, since neither takes part in fitting a stone into a hole. Only test code changes, and every expectation follows from what the artwork header and `BitBlt` promise about ratios.

@@ -73,6 +73,13 @@
                  qPrintable(QStringLiteral("seam %1, typical inside %2").arg(seam).arg(inside)));
     }
 }
+
+// Feeds a test one row per pixel density: a normal screen, and one at twice the density, where
+// every layout pixel is two device pixels wide and high.
+void AddRatioRows() {
+    QTest::addColumn<int>("ratio");
+    for (int ratio : {1, 2}) QTest::addRow("ratio %d", ratio) << ratio;
+}
 }  // namespace
 
 // The slots are declared here and defined below; each `_data` slot feeds the rows of the test of
@@ -88,10 +95,14 @@
     void stonesAreWhiteExactlyOutsideTheMask_data();
     void stonesAreWhiteExactlyOutsideTheMask();
     void stonesOfTheThreeKindsLookDifferent();
+    void picturesAtRatioTwoHaveTwiceThePixelsEachWay_data();
+    void picturesAtRatioTwoHaveTwiceThePixelsEachWay();
+    void columnMaskHolesAreTheStoneDiscAtEveryRow_data();
     void columnMaskHolesAreTheStoneDiscAtEveryRow();
     void boardShowsAHoleAtEveryCell();
     void stoneDrawnThroughTheMaskFillsItsHoleAndNothingElse();
     void fallingStoneShowsOnlyWhereItPassesAHole();
+    void fallingStoneOnItsLandingCellIsWhollyVisible_data();
     void fallingStoneOnItsLandingCellIsWhollyVisible();
     void letteringIsWhiteOutsideItsMaskAndFillsIt_data();
     void letteringIsWhiteOutsideItsMaskAndFillsIt();
@@ -104,6 +115,9 @@
 // Registering the `std::function` type lets a QTest data column hold it, so each picture is
 // painted only when its row runs.
 Q_DECLARE_METATYPE(Painter)
+// The same for a picture painted at the ratio the test asks for.
+using ScaledPainter = std::function<QImage(double)>;
+Q_DECLARE_METATYPE(ScaledPainter)
 
 void ArtworkTest::everyPictureHasItsSizeAndFormat_data() {
     QTest::addColumn<Painter>("paint");
@@ -201,22 +215,49 @@
     QVERIFY(qGreen(highlight) > qRed(highlight) + 60);  // green
 }
 
+void ArtworkTest::picturesAtRatioTwoHaveTwiceThePixelsEachWay_data() {
+    QTest::addColumn<ScaledPainter>("paint");
+    QTest::newRow("board") << ScaledPainter(BoardPicture);
+    QTest::newRow("human stone") << ScaledPainter(HumanStone);
+    QTest::newRow("computer stone") << ScaledPainter(ComputerStone);
+    QTest::newRow("highlight stone") << ScaledPainter(HighlightStone);
+    QTest::newRow("stone mask") << ScaledPainter(StoneMask);
+    QTest::newRow("column mask") << ScaledPainter(ColumnMask);
+    QTest::newRow("background tile") << ScaledPainter(BackgroundTile);
+    QTest::newRow("options tile") << ScaledPainter(OptionsTile);
+}
+
+void ArtworkTest::picturesAtRatioTwoHaveTwiceThePixelsEachWay() {
+    QFETCH(ScaledPainter, paint);
+    const QImage dense = paint(2);
+    QCOMPARE(dense.size(), paint(1).size() * 2);
+    // `BitBlt` copies nothing between different scales, so the picture must carry its ratio.
+    QCOMPARE(dense.devicePixelRatio(), 2.0);
+    QCOMPARE(dense.format(), QImage::Format_RGB32);
+}
+
+void ArtworkTest::columnMaskHolesAreTheStoneDiscAtEveryRow_data() {
+    AddRatioRows();
+}
+
 // The column mask uses the opposite convention to the stone mask: white where a hole lets a
 // falling stone show, black on the plastic. Six rows at a 55-pixel pitch starting at y 15 end
-// exactly at 15 + 5 x 55 + 40 = 330.
+// exactly at 15 + 5 x 55 + 40 = 330; in device pixels each length is multiplied by the ratio.
 void ArtworkTest::columnMaskHolesAreTheStoneDiscAtEveryRow() {
-    const QImage column = ColumnMask();
-    const QImage mask = StoneMask();
-    for (int y = 0; y < 330; ++y) {
-        // For y below 15 the offset is negative, so the division truncates towards zero and
-        // `inCell` goes negative. The `y < 15` test below catches that before `inCell` is used as
-        // a mask row.
-        const int row = (y - 15) / 55;
-        // Worked example: y 100 gives row 1 and `inCell` 30, inside a hole square; y 60 gives row
-        // 0 and `inCell` 45, in the 15-pixel bar between holes.
-        const int inCell = (y - 15) - 55 * row;
-        const bool besideHole = y < 15 || inCell >= 40;
-        for (int x = 0; x < 40; ++x) {
+    QFETCH(int, ratio);
+    const QImage column = ColumnMask(ratio);
+    const QImage mask = StoneMask(ratio);
+    const int top = 15 * ratio, pitch = 55 * ratio, side = 40 * ratio;
+    for (int y = 0; y < 330 * ratio; ++y) {
+        // For y below `top` the offset is negative, so the division truncates towards zero and
+        // `inCell` goes negative. The `y < top` test below catches that before `inCell` is used
+        // as a mask row.
+        const int row = (y - top) / pitch;
+        // Worked example at ratio 1: y 100 gives row 1 and `inCell` 30, inside a hole square; y 60
+        // gives row 0 and `inCell` 45, in the 15-pixel bar between holes.
+        const int inCell = (y - top) - pitch * row;
+        const bool besideHole = y < top || inCell >= side;
+        for (int x = 0; x < side; ++x) {
             const bool hole = !besideHole && mask.pixel(x, inCell) == kBlack;
             QCOMPARE(column.pixel(x, y), hole ? kWhite : kBlack);
         }
@@ -298,13 +339,19 @@
     }
 }
 
+void ArtworkTest::fallingStoneOnItsLandingCellIsWhollyVisible_data() {
+    AddRatioRows();
+}
+
 void ArtworkTest::fallingStoneOnItsLandingCellIsWhollyVisible() {
-    const QImage column = ColumnMask();
-    const QImage mask = StoneMask();
+    QFETCH(int, ratio);
+    const QImage column = ColumnMask(ratio);
+    const QImage mask = StoneMask(ratio);
     for (int row = 0; row < 6; ++row) {
         QImage visible = mask;
         // This passes only if each `RowTop(row)` of the board lands exactly on a hole of the
-        // column mask, which ties the board's geometry to the mask's layout.
+        // column mask, which ties the board's geometry to the mask's layout. `BitBlt` takes
+        // layout pixels, so the same numbers serve both ratios.
         BitBlt(ViewOf(visible), 0, 0, 40, 40, SourceViewOf(column), 0, RowTop(row),
                RasterOp::MergePaint);
         QCOMPARE(visible, mask);
